Every meter that ulm-sim starts follows the same built-in flow profile, a daily wave that dips into reverse flow, and the command line cannot change it. A demo or test that needs steady, forward-only or reverse flow cannot get it from the tool. Add `--flow BASE[,SWING[,HOURS]]`, in m3/h and hours, for the meters named after it. Without SWING the flow is steady, and without HOURS the period is 24. Malformed values, and a period that is not above zero, should end the program with a message and status 2. The usage text should describe the option, and the default profile must stay as it is.

The option chain fills `meterBase` field by field: `--speed` writes `meterBase.speed`, and similar options write their own fields. `MeterConfig` also carries `flowBase`, `flowAmplitude` and `flowPeriodHours`, with defaults of 4.0, 6.0 and 24.0, but no option near `--speed` reaches them. The simulator library can therefore already vary the flow, and only the command line is missing a way to ask for it.

The default profile matters because of its shape. The flow is the base plus the amplitude times a sine, so it swings between 4 - 6 = -2 and 4 + 6 = 10 m3/h. It is below zero for roughly six and a half hours of each simulated day. That is a good default for exercising reverse flow, but it is awkward when someone wants to check a volume by hand, because a steady flow is the easiest one to compare with a total.

I prefer one option with up to three numbers over three separate options. The numbers describe a single curve, and a swing without its base says little. Parts that are left out get fixed values, a swing of 0 and a period of 24 hours, rather than whatever `meterBase` held before. With inheritance, `--flow 5` would keep the amplitude of 6 and run from -1 to 11, which is not what somebody typing a single number expects. Fixed values also mean that a second `--flow` does not depend on the first, and `--flow 4,6,24` brings the default back for later lines.

For parsing, the `std::atof` call that `--speed` uses is too forgiving here. It turns text that is not a number into 0, and a period of 0 would be a division by zero in the sine formula. I therefore use `std::strtod` with its end pointer in a small helper, `parseFlow`. After each number the helper accepts either the end of the text or a comma. It also rejects infinities and NaN, which `std::strtod` reads happily, through `std::isfinite`, and that is why `<cmath>` is needed. A value that fails is reported as `ulm-sim: bad --flow` followed by the text, and the program returns 2.

Two inputs show the difference. For `--flow 5 --tcp 10001`, there is no way today to give the meter anything but the -2 to 10 wave; with the option, `values` ends as 5, 0 and 24, so the meter runs at a constant 5 m3/h. For `--flow 3,2,12`, the base is 3, the amplitude 2 and the period 12 hours, so the flow stays between 1 and 5 and never reverses.

The edge cases are mostly about commas and signs. `5,` fails because `std::strtod` finds no number after the comma, and `1,2,3,4` fails because the loop ends with a comma still pending after the third number. `1,2,0` and `1,2,-6` fail on the period check. A negative base such as `-3` is valid and gives steady reverse flow. A negative swing is also allowed, since it only turns the wave upside down. I set no upper limit on the size of the flow, because nothing in the configuration suggests a sensible one.

Because the helper writes to `meterBase`, the setting applies to meters configured afterwards, in the same way as `--speed`. The archive written before the start probably follows the same profile, since it belongs to the same meter configuration, but that still has to be checked in the meter model. The usage text needs the option, its defaults and an example with two lines, because the order of the arguments decides which meters get which flow.

A test should start the tool with `--flow 5` and check that the flow a meter reports is 5 at two different simulated times. It should also start two lines with different flows and confirm that each keeps its own. The rejected forms `5,`, `abc`, `1,2,0` and `1,2,3,4` should each give status 2 and the message on stderr. A run without the option should still show the default wave.

@@ -1,6 +1,7 @@
 // ulm-sim: simulated flow meters on TCP ports and pseudo-terminals, for tests, benchmarks and
 // the demo.
 #include <unistd.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,10 @@
   --history-hours N       archive history written before the start (default 1200)
   --speed X               simulated seconds per real second (default 1; 3600 = an hour a second;
                           0 freezes the meters)
+  --flow BASE[,SWING[,HOURS]]
+                          flow of the meters in m3/h: BASE plus a sine wave of height SWING
+                          (default 0, a steady flow) and period HOURS (default 24); below zero
+                          is reverse flow (without this option: 4,6,24)
   --fault CLASS=P         answer with a fault with probability P; CLASS is one of noreply, noise,
                           complement, checksum, oversize, late, drop, wrongaddress
   --late-ms MS            delay of a late reply (default 300)
@@ -55,6 +60,7 @@
 SockIP 127.0.0.1 and the port, or a serial port whose [Ports] COM<N> names the LINK.
 
 Example: ulm-sim --speed 60 --tcp 10001:1,2,3 --baud 9600 --pty /tmp/ulm/ttyULM0:4 --modem /tmp/ulm/ttyMODEM0:5
+         ulm-sim --flow 5 --tcp 10001 --flow -3 --tcp 10002
 )";
 
 // Turns a list such as "1,2,3" into three copies of base that differ only in address, and an empty
@@ -96,6 +102,31 @@
     std::string item;
     while (std::getline(ss, item, ',')) out.push_back(item);
     return out;
+}
+
+// Reads "BASE[,SWING[,HOURS]]" into the flow profile of *meter; returns false and leaves it alone
+// when the text is anything else. Parts left out do not keep the values of an earlier --flow: "5"
+// is always a steady 5 m3/h.
+bool parseFlow(const std::string& text, sim::MeterConfig* meter) {
+    double values[3] = {0.0, 0.0, 24.0};
+    const char* at = text.c_str();
+    for (double& value : values) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value)) return false;
+        if (*end == '\0') {
+            // The flow formula divides by the period.
+            if (values[2] <= 0) return false;
+            meter->flowBase = values[0];
+            meter->flowAmplitude = values[1];
+            meter->flowPeriodHours = values[2];
+            return true;
+        }
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    // A comma follows the third number.
+    return false;
 }
 
 }  // namespace
@@ -141,6 +172,12 @@
             meterBase.historyHours = std::atoi(value().c_str());
         } else if (a == "--speed") {
             meterBase.speed = std::atof(value().c_str());
+        } else if (a == "--flow") {
+            const std::string v = value();
+            if (!parseFlow(v, &meterBase)) {
+                std::fprintf(stderr, "ulm-sim: bad --flow %s\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--late-ms") {
             simulator.faults().setLateMs(std::atoi(value().c_str()));
         } else if (a == "--seed") {
